The single-instance tests always have the raw client hand over its request in one go, and their foreign listeners either hang up or stay silent. TCP promises neither: a request can arrive in two parts, and an unrelated program on the port can send back text of its own. A copy that judged half a line, or took any answer for the right one, would go unnoticed. Please cover requests that arrive in two parts, both acceptable and unacceptable ones, and foreign listeners that answer with something other than the expected line. Existing checks must stay as they are.

The guard talks over TCP, which is a byte stream without message boundaries. The tests use it as if it had them. `exchange()` accepts one `bytes` argument, passes it to a single `socket.write(bytes)` and waits until those bytes have left. On loopback a short request handed over like that will nearly always be read whole by the running copy. So the rule that a line counts only once it is complete is hardly exercised for a line that is still growing.

The other direction has a similar gap. `ForeignListenerLetsTheCopyRunUnguarded` knows two kinds of stranger, one that aborts each connection and one that never answers. In both cases the starting copy receives no bytes at all. If it accepted any bytes as an answer, both cases would still pass, although in real use the copy would then exit because some unrelated service had said something.

The program's contract is clear enough to write expectations from. `SingleInstance::firstLine` reports a line as complete at LF, CR LF, a lone CR or the end of the stream, and `Line::is` compares the whole text for equality. `activateRunningCopy` promises true only for the answer "TALVORO-OK", and `acquire` lets a copy run unguarded when the port is taken but nobody answered.

For the client side I give `exchange()` a fourth parameter, `later`, which is empty by default. Calls with three arguments therefore keep compiling and skip the new block. I considered a list of parts instead, but that would force those calls to change, and two parts are enough to show a line in an unfinished state. The half-close stays after both writes, so `halfClose` still marks the end of everything that is sent.

Two writes in a row would not be enough, because the copy could still find both parts in one read. There has to be a pause between them, and `waitForReadyRead` serves as that pause while also checking something. It must return false, since nothing should come back for half a line. It would also return false if the copy had hung up, so I check for `ConnectedState` as well. I derive the pause from `SingleInstance::kLimitMs`: a tenth of 2000 is 200 ms. The copy probably applies that limit to its clients too, so 200 ms leaves ample room. On a heavily loaded machine the copy might read late and see both parts together, which weakens the case but does not make it fail.

The split requests get a test of their own, because each case needs two payloads and the expectation is about timing as well as content. Take "TALVORO-" followed by "ACTIVATE\n". With the present helper these can only go out joined, as "TALVORO-ACTIVATE\n" in one write. With `later`, the copy first holds "TALVORO-", which has no line end, and must stay quiet with the connection open. After the second part the line is complete and "TALVORO-OK\n" comes back.

The most telling case is "TALVORO-ACTIVATE" followed by "D\n". After the first part the copy holds exactly the right word but no line end, so a copy that compared too early would answer. The finished line is "TALVORO-ACTIVATED", which is not the request, and the expected result is an empty answer. The counterpart sends "\n" alone as the second part and must be answered. Two more cases finish through the half-close, one with the full word and one with only "TALVORO-ACT". I leave out a first part that ends in CR, because the copy may answer there at once or wait for a possible LF, and the contract does not settle which.

For the foreign listener I add a `reply` to the case and send it on every connection the listener accepts. With `closeAtOnce` false and an empty `reply`, the condition is false, no handler is connected, and the silent listener behaves as it does today. With a reply the socket is left open on purpose: aborting it right after the write could discard the text before the copy reads it, and the case would shrink to the one that hangs up. I call `flush()` so that the write is attempted at once instead of waiting for another turn of the event loop.

The three replies are an HTTP error, an echo of the request, and "TALVORO-OKAY\n". The echo matters because an echo service returns text that looks like this protocol. The last reply catches a comparison by prefix, since it begins with the right answer but is not equal to it. In each case the copy has to print `RUNNING listening=0`, just as it does for the two existing listeners.

Finally, the new test should count activations as well as answers. Three of its five cases are answered, so it waits for three `ACTIVATED` lines in a row and then counts them once more after the copy has quit. That way a request which activates twice, once per part, fails the test, and so does a refused request that still brings the window forward.

@@ -109,8 +109,9 @@
     QByteArray m_output;
 };
 
-// Sends `bytes` (optionally closing the sending side) and returns everything the copy wrote before it closed.
-QByteArray exchange(quint16 port, const QByteArray& bytes, bool halfClose)
+// Sends `bytes` and, unless it is empty, `later` after a pause (optionally closing the sending side at the end), and
+// returns everything the copy wrote before it closed.
+QByteArray exchange(quint16 port, const QByteArray& bytes, bool halfClose, const QByteArray& later = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -119,6 +120,14 @@
         socket.write(bytes);
         // The bytes have to leave Qt's buffer before the shutdown below, which works on the bare
         // socket and would cut them off.
+        EXPECT_TRUE(socket.waitForBytesWritten(5000));
+    }
+    if (!later.isEmpty()) {
+        // Without a pause the copy could find both parts in a single read. A tenth of the limit is
+        // short enough that the copy does not give up on the client meanwhile.
+        EXPECT_FALSE(socket.waitForReadyRead(SingleInstance::kLimitMs / 10)) << "answered before the line was complete";
+        EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState) << "closed before the line was complete";
+        socket.write(later);
         EXPECT_TRUE(socket.waitForBytesWritten(5000));
     }
     // Closes the sending direction only: the copy sees the end of the stream, yet its answer can
@@ -157,6 +166,42 @@
     ASSERT_TRUE(first.waitFor("ACTIVATED"));
     const QByteArray firstOutput = first.quit();
     EXPECT_EQ(firstOutput.count("ACTIVATED"), 1) << firstOutput.constData();
+}
+
+TEST(SingleInstanceTest, RequestInTwoPartsIsJudgedOnceItsLineIsComplete)
+{
+    struct Case {
+        const char* name;
+        QByteArray first;
+        QByteArray later;
+        bool halfClose;
+        bool answered;
+    };
+    // No first part ends a line, so the copy has to wait for the rest even when it already holds
+    // the whole word: the rest may still turn it into a different line.
+    const std::vector<Case> cases{
+        {"split inside the word", "TALVORO-", "ACTIVATE\n", false, true},
+        {"line feed on its own", "TALVORO-ACTIVATE", "\n", false, true},
+        {"rest ended by the end of the stream", "TALVORO-", "ACTIVATE", true, true},
+        {"rest that makes the line too long", "TALVORO-ACTIVATE", "D\n", false, false},
+        {"rest that leaves the line too short", "TALVORO-", "ACT", true, false},
+    };
+    const QByteArray ok = "TALVORO-OK\n";
+
+    const quint16 port = freePort();
+    ProbeCopy copy(port);
+    ASSERT_TRUE(copy.waitFor("RUNNING listening=1"));
+
+    int activations = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exchange(port, c.first, c.halfClose, c.later), c.answered ? ok : QByteArray());
+        activations += c.answered ? 1 : 0;
+    }
+
+    ASSERT_TRUE(copy.waitFor(QByteArray("ACTIVATED\n").repeated(activations)));
+    const QByteArray output = copy.quit();
+    EXPECT_EQ(output.count("ACTIVATED"), activations) << output.constData();
 }
 
 TEST(SingleInstanceTest, MisbehavingClientsGetNoAnswerAndTheListenerGoesOn)
@@ -220,22 +265,33 @@
     struct Case {
         const char* name;
         bool closeAtOnce;
+        QByteArray reply = {}; // empty: sends nothing
     };
     const std::vector<Case> cases{
         {"listener that closes every connection at once", true},
         {"listener that never answers", false},
+        {"listener that speaks another protocol", false, "HTTP/1.0 400 Bad Request\r\n\r\n"},
+        {"listener that echoes the request", false, "TALVORO-ACTIVATE\n"},
+        {"listener whose answer only begins like the right one", false, "TALVORO-OKAY\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTcpServer foreign;
         ASSERT_TRUE(foreign.listen(QHostAddress::LocalHost, 0));
         const quint16 port = foreign.serverPort();
-        if (c.closeAtOnce) {
+        if (c.closeAtOnce || !c.reply.isEmpty()) {
             // One signal can stand for several waiting connections, so the loop empties the queue.
             // It only runs while waitFor() keeps the event loop going.
-            QObject::connect(&foreign, &QTcpServer::newConnection, &foreign, [&foreign] {
-                while (QTcpSocket* s = foreign.nextPendingConnection())
-                    s->abort();
+            QObject::connect(&foreign, &QTcpServer::newConnection, &foreign, [&foreign, &c] {
+                while (QTcpSocket* s = foreign.nextPendingConnection()) {
+                    if (c.closeAtOnce) {
+                        s->abort();
+                        continue;
+                    }
+                    // The connection stays open, so that the copy surely gets to read the reply.
+                    s->write(c.reply);
+                    s->flush();
+                }
             });
         }
 
